When moveInto fails partway through, the files it has already renamed stay in the destination folder. An export over an earlier one can then leave new files beside old ones, with the old lastName file still there to vouch for the set.

A failed move should leave the folder with the files it had before: replaced files back with their old contents, and newly arrived files gone. The new copies already moved may be discarded. The failure should still be raised as error 75, and a successful move should give the same result as today.

moveInto lists the staged files by name, puts lastName at the end when it is staged, and then calls std::rename on each file in turn. When a rename returns anything but 0, it throws a QelError with ErrPathFileAccess and the text from strerror. Nothing is done about the files that the loop has already moved, so they stay in dir.

That matters because of what lastName stands for. The declaration of moveInto says that its presence tells that the files beside it are new. On a first export this holds after a failure, because the last file never arrives. On an export over an earlier one it does not: the old last file is still in dir, and some of the files beside it now come from a different run.

Take a dir that holds an old a.tif, an old index.gpkg and a folder that happens to be called b.tif, with a.tif, b.tif and index.gpkg staged and index.gpkg as lastName. Under the present loop a.tif is replaced, the rename onto b.tif fails because a folder is in the way, and the exception leaves. The folder is left with the new a.tif beside the old index.gpkg, and the old a.tif is lost.

Deleting the old lastName before the first rename would be a smaller remedy, since a mixed folder would then at least not claim to be complete. However, it turns a failed export into the loss of a usable earlier one. Checking every target beforehand does not settle it either, because a rename can still fail for reasons that only appear when it runs. I therefore want the moves themselves to be reversible.

The plan is a small class in the anonymous namespace, ReversibleMoves, which does the renames and remembers two lists: the names that replaced something, and the names that are new to dir. Its destructor undoes whatever is in those lists, and keep() clears them once the last file is in place. Tying the undo to the destructor means that the exception thrown by a failed move triggers it without a catch block, and the caller still receives that first exception.

The old copies need a place to wait. I put them in a QTemporaryDir inside the staging folder, because the existing renames already require staging and dir to share a file system, so a rename can bring the old copies back. It also keeps stray backups out of the user's export folder. The generated folder name cannot collide with a staged file, and entryList only asks for QDir::Files, so a subfolder is never mistaken for something to move.

To set a file aside I prefer a hard link to a rename. With std::filesystem::create_hard_link the old file keeps its name in dir until the new one replaces it in a single rename, which is the guarantee moveInto gives today. Renaming it away first would leave a short gap in which the target does not exist. Some file systems refuse hard links, though, so there I fall back to the rename and accept the gap rather than refusing an export that works today.

The fallback shapes the bookkeeping. A replaced name has to be recorded as soon as its old copy is set aside, before the staged file is renamed, because at that point the target may already be missing. If the rename then fails, the destructor still returns the old copy. In the hard link case the two names refer to the same file, and POSIX rename does nothing and reports success, so restoring a file that was never replaced is harmless. A name that is new to dir is recorded only after its rename succeeds.

That last rule protects the folder called b.tif in my example. A folder is not set aside, since moving it away would let a file silently take its place, which the present code refuses. The rename onto it fails as it does now, with the same error number and system reason, and b.tif appears in neither list, so the undo does not touch it. A symbolic link does count as something to set aside, because rename replaces the link itself.

With the new lines, the same example ends differently. The old a.tif is linked into the temporary folder, the new one replaces it, and b.tif fails. The destructor renames the old a.tif back over the new one, and index.gpkg has not been touched. If dir had held no a.tif at first, the new a.tif would be removed instead. In both cases the caller gets error 75 with the path of b.tif as its source.

The order of the undo deserves the same care as the order of the moves. The destructor first removes the added files and then restores the replaced ones in the order in which they were moved. If the old lastName file had to be renamed away, it therefore returns after the others, and it does not vouch for the folder while the other files are still changing.

The undo can fail too, and a destructor must not throw. When an old copy cannot be renamed back, I turn off the automatic removal of the temporary folder, so this class does not delete what may be the only remaining copy. It then lasts as long as the staging folder does, which is probably not long, because the callers pass staging.path() and staging->path() from what are probably temporary folders too. I do not see a better place that avoids littering the export folder.

Creating the temporary folder is a new step that can fail. In that case I raise ErrPathFileAccess with the staging path before any file has moved. moveInto does nothing today when the staging list is empty, even if the folder does not exist, so I return early there and never try to create anything. On success the old copies are deleted when the class goes out of scope, and dir ends up with the same files as before.

A test should stage two files and a last one over an older set, with a folder blocking the second name, and check that QelError carries number 75, that the first file has its old bytes and that the last file is the old one. A second case should start without the first file and check that it is absent after the failure. A third should let everything succeed and check the new bytes in dir and that the staging folder is left empty.

@@ -4,7 +4,8 @@
  * (written to disk, then unlinked) or take (returned as bytes, then unlinked). BackgroundWriter
  * queues path and bytes pairs, and callers block once MaxQueuedBytes are waiting. The first write
  * failure empties the queue and is rethrown by the next write or by finish. moveInto renames files
- * from a staging folder into dir, with a chosen name last.
+ * from a staging folder into dir, with a chosen name last. When one of the renames fails, the
+ * files already moved are taken out again and the ones they replaced are put back.
  */
 #include "views/gis_staging.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cpl_string.h>
 #include <cpl_vsi.h>
@@ -22,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qel {
 
@@ -29,6 +34,20 @@
 
 // Enough for a few grids' files in flight without holding all of them in memory.
 constexpr qsizetype MaxQueuedBytes = 48 * 1024 * 1024;
+
+// Renames a file, replacing any file at to. Returns 0, or the errno of the failure.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray fromPath = QFile::encodeName(from);
+    const QByteArray toPath = QFile::encodeName(to);
+    return std::rename(fromPath.constData(), toPath.constData()) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void raiseNotMoved(const QString &target, int error)
+{
+    throw QelError(ErrPathFileAccess,
+        QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))), target);
+}
 
 void writeOrRaise(const QString &target, const QByteArray &bytes)
 {
@@ -38,6 +57,76 @@
         throw QelError(outcome.folderMissing ? ErrPathNotFound : ErrPathFileAccess,
             QStringLiteral("Cannot write %1: %2").arg(target, outcome.problem), target);
 }
+
+// Moves staged files over the files of dir so that the moves can be taken back: unless keep is
+// called, the destructor removes the files that were new to dir and puts the replaced ones back.
+class ReversibleMoves {
+public:
+    // The replaced files wait in a folder inside staging, which a rename can reach from dir.
+    ReversibleMoves(const QString &staging, const QString &dir)
+        : m_staging(staging)
+        , m_dir(dir)
+        , m_replaced(m_staging.filePath(QStringLiteral("replaced-XXXXXX")))
+    {
+        if (!m_replaced.isValid())
+            throw QelError(ErrPathFileAccess,
+                QStringLiteral("Cannot write %1: %2").arg(staging, m_replaced.errorString()), staging);
+    }
+
+    ~ReversibleMoves()
+    {
+        for (const QString &name : std::as_const(m_addedNames))
+            QFile::remove(m_dir.filePath(name));
+        // In the order of the moves, so that the name moved last is also the last to return.
+        for (const QString &name : std::as_const(m_replacedNames)) {
+            // An old copy that cannot return is left in the staging folder, not deleted here.
+            if (renameFile(m_replaced.filePath(name), m_dir.filePath(name)) != 0)
+                m_replaced.setAutoRemove(false);
+        }
+    }
+
+    void move(const QString &name)
+    {
+        const QString target = m_dir.filePath(name);
+        const QFileInfo old(target);
+        // A folder in the way is not set aside: the rename below has to fail on it.
+        const bool replaces = old.isSymLink() || (old.exists() && !old.isDir());
+        if (replaces) {
+            setAside(target, m_replaced.filePath(name));
+            // Noted before the rename, since the target may be gone from dir already.
+            m_replacedNames << name;
+        }
+        if (const int error = renameFile(m_staging.filePath(name), target))
+            raiseNotMoved(target, error);
+        if (!replaces)
+            m_addedNames << name;
+    }
+
+    // Makes the moves final; the replaced files are then deleted with their folder.
+    void keep()
+    {
+        m_addedNames.clear();
+        m_replacedNames.clear();
+    }
+
+private:
+    static void setAside(const QString &target, const QString &oldCopy)
+    {
+        // A hard link leaves the old file in place until the new one replaces it. Where the file
+        // system has no hard links, the old file is renamed away and is missing for a moment.
+        std::error_code linkFailure;
+        std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+            QFile::encodeName(oldCopy).constData(), linkFailure);
+        if (!linkFailure)
+            return;
+        if (const int error = renameFile(target, oldCopy))
+            raiseNotMoved(target, error);
+    }
+
+    QDir m_staging, m_dir;
+    QTemporaryDir m_replaced;
+    QStringList m_addedNames, m_replacedNames;
+};
 
 } // namespace
 
@@ -185,15 +274,13 @@
     // removeAll returns the count removed, so lastName is appended only when it is staged.
     if (names.removeAll(lastName))
         names << lastName;
-    for (const QString &name : names) {
-        const QString target = QDir(dir).filePath(name);
-        if (std::rename(
-                QFile::encodeName(QDir(staging).filePath(name)).constData(), QFile::encodeName(target).constData())
-            != 0)
-            throw QelError(ErrPathFileAccess,
-                QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))),
-                target);
-    }
+    if (names.isEmpty())
+        return; // nothing to move, and the staging folder may not even exist
+    // A failed move throws past keep, and the destructor then puts dir back as it was.
+    ReversibleMoves moves(staging, dir);
+    for (const QString &name : names)
+        moves.move(name);
+    moves.keep();
 }
 
 } // namespace qel
